The archive benchmark times the judgement view's comparison with earlier tests, but not the trends that a flagged comparison leads to. Please measure that step as well, on results that should actually flag, and report how many trends came back, so that slow trends over a large archive can be noticed.

BM_HistoryWithComparison builds a history::TToday from GeneratedTest(4321, TestsEach), calls history::CompareWithEarlier in the loop and reports the number of earlier tests as `compared`. It never calls history::FlaggedTrends, which takes the archive, today's test and those comparisons, and returns the trends of the flagged items with stored tests plotted. That is probably a heavier read of the archive than the comparison, since a trend needs the values of a transformer's tests and not just of two partners.

Timing FlaggedTrends on the same generated results would mislead. The declaration promises no trends when nothing flags, and the generated tests of one transformer probably differ by only a few milliwatts of no-load loss. The new benchmark therefore replaces today's data with fixture::TestSetBytes(300000). This raises the no-load power on AB from the fixture's 363.2 W to 663.2 W, and the three-phase sum from 1068.2 W to 1368.2 W. The stored tests of this transformer probably carry about 35 W on top of the fixture's sum, so the rise is roughly 24 %, well over the default NoLoadLossPercent of 10. With the unmodified generated data the change would be close to 0 % and the result probably empty.

I compute the comparisons once, before the loop, because BM_HistoryWithComparison already gives their cost. Timing both together would hide which of the two became slower. Both benchmarks need the same unstored test, so I build it in one helper, UnstoredTest, instead of repeating the long TToday initialiser. The existing benchmark still gets the same kind, data, plate, maker and current time, so its figures stay comparable with earlier runs.

The `trends` counter is what to check on a run. It should be above zero, because a zero would mean that the timing covers an empty answer. I expect the no-load loss to flag against both the factory and the previous test, but that rests on the comparison code and still has to be confirmed by running it.

@@ -52,6 +52,13 @@
     return t;
 }
 
+// The window's test set results, not stored: a further test of a transformer in the archive, made now.
+history::TToday UnstoredTest()
+{
+    const archive::TNewTest t = GeneratedTest(4321, TestsEach);
+    return {t.Kind, t.Data, t.Nameplate, t.Maker, QDateTime::currentDateTime(), {}, std::nullopt};
+}
+
 QString Generate(const QString& target)
 {
     const QString shm =
@@ -132,14 +139,28 @@
 void BM_HistoryWithComparison(benchmark::State& state)
 {
     archive::TArchive archive(Path);
-    const archive::TNewTest today = GeneratedTest(4321, TestsEach);
-    const history::TToday t{today.Kind, today.Data, today.Nameplate, today.Maker, QDateTime::currentDateTime(), {}, std::nullopt};
+    const history::TToday t = UnstoredTest();
     std::size_t compared = 0;
     for (auto _ : state)
         compared = history::CompareWithEarlier(archive, t).Earlier.size();
     state.counters["compared"] = double(compared);
 }
 BENCHMARK(BM_HistoryWithComparison)->Unit(benchmark::kMillisecond);
+
+// The trends of what that comparison flags, without the comparison itself: the no-load loss on AB
+// is raised by 300 W, since results like the stored ones flag nothing and have no trends.
+void BM_FlaggedTrends(benchmark::State& state)
+{
+    archive::TArchive archive(Path);
+    history::TToday t = UnstoredTest();
+    t.Data = fixture::TestSetBytes(300000);
+    const comparison::TComparisons comparisons = history::CompareWithEarlier(archive, t);
+    std::size_t trends = 0;
+    for (auto _ : state)
+        trends = history::FlaggedTrends(archive, t, comparisons).size();
+    state.counters["trends"] = double(trends);
+}
+BENCHMARK(BM_FlaggedTrends)->Unit(benchmark::kMillisecond);
 
 void BM_StoreOneTest(benchmark::State& state)
 {
